The date tests try six fixed two-digit years, which can miss both ends of the moving 100-year window, and the StrToDateDefault table tries none. Cover every value from 0 to 99 in the parser test and both window ends through StrToDateDefault, so a shifted window fails.

The window test calls parseShortDate with the years 0, 10, 49, 50, 51 and 99 and checks that each result ends in the same two digits and lies from year - 50 up to but not including year + 50. Those checks together determine the century, so the assertions are exact. The weak point is the sample: the window moves with the current year while the six values stay fixed, so in most years neither end is tried.

Take 2025, where the window is 1975 to 2074. The values that matter most are 74, which must give 2074, and 75, which must give 1975. A parser that started its window one year late would turn 75 into 2075, yet 51 would still give 2051 and 99 would still give 1999, so the present loop would pass. If the loop walks the years from year - 50 to year + 49 instead, it parses "75-06-01" first, expects 1975-06-01 and catches the mistake.

I prefer walking the full years to adding a few more constants, because constants chosen for today drift away from the ends again. The walk still includes the six old values, since 100 consecutive years contain each remainder once. Comparing the result with EncodeDate(expected, 6, 1) implies the remainder check and both range checks, and it also pins the month and day. Values below 10 are still written with one digit, as 0 is today.

StrToDateDefault promises the same placement to its callers, but its table probably cannot hold these texts neatly, as they depend on the clock. A short loop after the table is enough: in 2025 it expects "75-06-01" to give 1975-06-01 and "74-06-01" to give 2074-06-01. Two values suffice there, because the parser test covers the rest. Both tests read the current year once, so a run that crosses New Year could still disagree with the parser; I accept that, as the window test already carries that risk.

@@ -116,6 +116,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrToDateDefault(c.text, def), c.expected) << '"' << c.text << '"';
+    // The first and the last year that two digits can stand for. They move with the clock, so
+    // their texts are built here: "75-06-01" and "74-06-01" in 2025.
+    for (int expected : {year - 50, year + 49}) {
+        const std::string text = std::to_string(expected % 100) + "-06-01";
+        EXPECT_EQ(StrToDateDefault(text, def), EncodeDate(expected, 6, 1)) << '"' << text << '"';
+    }
 }
 
 TEST(DateHelpers, TwoDigitYearsFallWithinFiftyYearsOfToday)
@@ -123,14 +129,13 @@
     using karst::shell::Internal::parseShortDate;
     // The window runs from year - 50 up to but not including year + 50. Those are exactly 100
     // years, so each two-digit year has one match. In 2025 the window is 1975 to 2074: 99 becomes
-    // 1999 and 50 becomes 2050.
+    // 1999 and 50 becomes 2050. Walking the whole window tries each value from 0 to 99 once and
+    // reaches both ends whatever the current year is.
     const int year = YearOf(Date());
-    for (int yy : {0, 10, 49, 50, 51, 99}) {
+    for (int expected = year - 50; expected < year + 50; ++expected) {
+        const int yy = expected % 100;
         TDateTime d;
         ASSERT_TRUE(parseShortDate(std::to_string(yy) + "-06-01", d)) << yy;
-        const int got = YearOf(d);
-        EXPECT_EQ(got % 100, yy);
-        EXPECT_GE(got, year - 50) << yy;
-        EXPECT_LT(got, year + 50) << yy;
+        EXPECT_EQ(d, EncodeDate(expected, 6, 1)) << yy;
     }
 }
